The application helper tests mostly pin one side of each documented choice. They do not check that a display name wins over the plain name, what an empty dictionary gives, an extension entry without an extension point, a second shared-application registration, a failing workspace opener, URL opening without a completion, the token returned while activities are supported, or overlapping activities when they are not. A regression in any of these would pass unnoticed. Please cover these cases and keep the present checks at least as strict. The helpers themselves must not change.

The helpers in `ctr_application.h` are mostly small decisions: this key or else that one, the extension context or else the workspace, a process activity or else a dictionary token. A test of such a helper is only useful if it exercises both outcomes and shows which one was taken. Several present checks stop at one outcome, so an implementation could lose the other and still pass. The production code needs no change; the gap is in what the tests demand of it.

I start with the name. The header documents the order as `CFBundleDisplayName`, then `CFBundleName`, then the build version. The fallback check uses a dictionary holding just `CFBundleVersion` with the value "121", and expects "121". That shows the end of the chain but says nothing about its head. With a display name "Example Viewer", a bundle name "Example" and a version "121" together, the documented answer is "Example Viewer". An implementation that forgot the display name would return "Example" and fail at once.

The same dictionary can carry an identifier with more than one slash. The header says every "/" becomes "_", so "com/example/app" must give "com_example_app". An implementation that replaced just the first slash would give "com_example/app". Putting both facts in one dictionary keeps the case short, and the two expectations are still reported separately if one breaks.

The empty dictionary is the other end of the chain. `Bundle` documents that its string accessors answer "" when a key is absent, and the helpers return plain strings, so all four should be empty. The name deserves particular attention. `Bundle::name()` falls back to the executable's name, whereas `CTRApplicationGetName` is documented to end at the build version. With no keys at all, switching to the former would make the name "app" instead of "", because the fixture's executable path ends in "app".

For extensions, the case with a number as the inner value checks the missing identifier and the log line, but it does not ask `CTRApplicationIsExtension` at that point. I want that answer to be false there as well, since callers are likely to branch on the boolean rather than on the optional. After the well-formed "com.example.share" entry, I also compare the log with its contents just before the calls. The header reserves the warning for mal-formed entries, so a valid one must add nothing. Comparing with a snapshot is necessary because the log already holds the earlier errors by then.

There is one more extension shape: an `NSExtension` dictionary that is present but names no extension point. The header says the identifier is `std::nullopt` when absent, and the boolean has to agree. I deliberately make no claim about the log in this case. The header ties the warning to mal-formed entries, but an implementation might treat a missing inner value as a wrong type, and a test written from the contract alone should not settle that question by accident.

The shared application case registers one object, reads it back, and then removes it with `nullptr`. Registering a second object while the first is still in place is the natural missing step. A version that kept the first registration would still pass today, because the slot is cleared before anything else is checked. Registering a replacement directly and expecting that replacement closes the hole. I do not test whether the registry keeps an object alive on its own, because the header does not spell that out.

The URL cases need a context that more than one test can use. The present one is a struct local to a single test: it always answers false and calls its completion unconditionally. I could copy it into each new test, but then the small differences between the copies would hide what matters. A shared `RecordingContext` with a settable `answer`, false by default, fits the existing case unchanged and serves the new ones. It collects the URLs in a vector, so the existing check becomes slightly stricter: the context must be asked to open "https://example.com/a" exactly once, where a string would simply have been overwritten by a second call.

The present URL test pairs a context that answers false with an opener that returns true. This identifies the path taken, but it leaves room for a workspace branch that always reports success. If that branch ignored its opener's answer and passed on true, the present expectations would still hold. With the answers swapped, the context must produce true and the workspace must produce false, so neither branch can have its answer fixed in the code. The false result matters to a caller, because it is how one learns that nothing was opened.

The header also says the completion is used when given, which means it may be missing. Invoking an empty `std::function` throws `std::bad_function_call`, so a forgotten check in the workspace branch would turn a harmless call into an exception. I pass `nullptr` on both paths and expect the context to record "https://example.com/a" and the opener to record "https://example.com/b". `RecordingContext` has to check the completion itself, because the helper may hand the empty function straight through to it.

On the activity side, the supported mode is checked through `CTRApplicationPerformActivity`, which never exposes a token. The direct begin and end calls deserve their own case. The token must carry an activity with the options and reason it was given, and no legacy dictionary. The termination counters must not move, because the header limits the use of the switches to processes without activities. I begin two activities, end the older one, and expect just "Second" to remain. That catches an end call that clears everything or picks the wrong activity.

That remaining activity carries 0x4000, the sudden-termination bit. `ProcessActivities` documents that sudden termination is not allowed while an active activity carries that bit, so `suddenTerminationAllowed()` must be false at that moment. I do not assert the opposite after the second end call. That answer also depends on the counter, which the test reads as a baseline rather than assuming to be zero. The list of active activities being empty is a sufficient final check.

In the fallback mode, I combine an outer token with an inner `CTRApplicationPerformActivity` call. The outer token uses 0x8000 alone, so the automatic count rises by one while the sudden count stays at its baseline. Inside the block, which uses 0xC000, the expected differences are one for sudden and two for automatic. After the block they are zero and one, and after the outer token ends they are both zero. An end call that reset the counters instead of undoing its own bits would fail directly after the block, which a single isolated token cannot reveal.

Process-wide state should need no extra care. The new cases use the same switches as the present ones, namely the opener, the activity support flag and the shared application, and `TearDown` is where the fixture puts them back. The opener that records URLs captures a local variable by reference, as the present case does. I also include `<functional>` and `<memory>` directly, since the shared context names `std::function` and the cases build objects with `std::make_shared`. The expectations come from the documented contracts, so they should hold for the helpers as they stand, though the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace {
 
 // --- application -----------------------------------------------------------
+
+// Records the URLs it is asked to open and hands `answer` to the completion, if there is one.
+struct RecordingContext : CTRExtensionContext {
+  void openURL(const platform::URL& url, std::function<void(bool)> completion) override {
+    opened.push_back(url.absoluteString());
+    if (completion) completion(answer);
+  }
+  bool answer = false;
+  std::vector<std::string> opened;
+};
 
 class ApplicationTest : public testing::CrashContextTest {
  protected:
@@ -55,6 +67,19 @@
   useInfo({{"CFBundleVersion", "121"}});
   EXPECT_EQ(CTRApplicationGetName(bundle_), "121")
       << "the build version when nothing else names it";
+  // CFBundleDisplayName wins over CFBundleName, and every '/' is replaced, not just the first.
+  useInfo({{"CFBundleIdentifier", "com/example/app"},
+           {"CFBundleDisplayName", "Example Viewer"},
+           {"CFBundleName", "Example"},
+           {"CFBundleVersion", "121"}});
+  EXPECT_EQ(CTRApplicationGetBundleIdentifier(bundle_), "com_example_app");
+  EXPECT_EQ(CTRApplicationGetName(bundle_), "Example Viewer");
+  // Without any key every fact is empty; the name is not taken from the executable's path.
+  useInfo({});
+  EXPECT_EQ(CTRApplicationGetBundleIdentifier(bundle_), "");
+  EXPECT_EQ(CTRApplicationGetBuildVersion(bundle_), "");
+  EXPECT_EQ(CTRApplicationGetDisplayVersion(bundle_), "");
+  EXPECT_EQ(CTRApplicationGetName(bundle_), "");
 }
 
 TEST_F(ApplicationTest, ExtensionPointIdentifier) {
@@ -76,13 +101,22 @@
   // line.
   useInfo({{"NSExtension", platform::Value::dictionary({{"NSExtensionPointIdentifier", 3}})}});
   EXPECT_EQ(CTRApplicationExtensionPointIdentifier(bundle_), std::nullopt);
+  EXPECT_FALSE(CTRApplicationIsExtension(bundle_));
   EXPECT_NE(sdkLog().find("] Error: NSExtensionPointIdentifier Info.plist entry is mal-formed\n"),
             std::string::npos);
 
   useInfo({{"NSExtension",
             platform::Value::dictionary({{"NSExtensionPointIdentifier", "com.example.share"}})}});
+  const std::string logged = sdkLog();
   EXPECT_EQ(CTRApplicationExtensionPointIdentifier(bundle_), "com.example.share");
   EXPECT_TRUE(CTRApplicationIsExtension(bundle_));
+  EXPECT_EQ(sdkLog(), logged) << "a well-formed entry is no reason to warn";
+
+  // An extension dictionary that names no extension point does not make an extension.
+  useInfo({{"NSExtension",
+            platform::Value::dictionary({{"NSExtensionPrincipalClass", "ShareController"}})}});
+  EXPECT_EQ(CTRApplicationExtensionPointIdentifier(bundle_), std::nullopt);
+  EXPECT_FALSE(CTRApplicationIsExtension(bundle_));
 }
 
 TEST_F(ApplicationTest, SharedApplicationIsWhatTheApplicationRegistered) {
@@ -90,6 +124,10 @@
   auto application = std::make_shared<int>(1);
   CTRApplicationRegisterSharedApplication(application);
   EXPECT_EQ(CTRApplicationSharedApplication(), application);
+  // A later registration replaces the one in place.
+  auto replacement = std::make_shared<int>(2);
+  CTRApplicationRegisterSharedApplication(replacement);
+  EXPECT_EQ(CTRApplicationSharedApplication(), replacement);
   CTRApplicationRegisterSharedApplication(nullptr);
   EXPECT_EQ(CTRApplicationSharedApplication(), nullptr);
 }
@@ -97,14 +135,7 @@
 // The context completes with false, while the workspace opener further down returns true. The
 // value in result therefore shows which path ran.
 TEST_F(ApplicationTest, OpenURLPrefersTheExtensionContext) {
-  struct Context : CTRExtensionContext {
-    void openURL(const platform::URL& url, std::function<void(bool)> completion) override {
-      opened = url.absoluteString();
-      completion(false);
-    }
-    std::string opened;
-  };
-  auto context = std::make_shared<Context>();
+  auto context = std::make_shared<RecordingContext>();
   std::string workspaceOpened;
   CTRApplicationSetWorkspaceOpenerForTesting([&](const platform::URL& url) {
     workspaceOpened = url.absoluteString();
@@ -113,7 +144,7 @@
   std::optional<bool> result;
   CTRApplicationOpenURL(platform::URL("https://example.com/a"), context,
                         [&](bool ok) { result = ok; });
-  EXPECT_EQ(context->opened, "https://example.com/a");
+  EXPECT_EQ(context->opened, std::vector<std::string>{"https://example.com/a"});
   EXPECT_EQ(result, false);
   // An empty workspaceOpened shows the opener was not called while a context was present.
   EXPECT_EQ(workspaceOpened, "");
@@ -123,6 +154,32 @@
                         [&](bool ok) { result = ok; });
   EXPECT_EQ(workspaceOpened, "https://example.com/b");
   EXPECT_EQ(result, true);
+}
+
+// The answers are swapped against the case above, so neither path can have its answer fixed.
+TEST_F(ApplicationTest, OpenURLPassesOnEitherAnswer) {
+  auto context = std::make_shared<RecordingContext>();
+  context->answer = true;
+  CTRApplicationSetWorkspaceOpenerForTesting([](const platform::URL&) { return false; });
+  std::optional<bool> result;
+  const auto keep = [&](bool ok) { result = ok; };
+  CTRApplicationOpenURL(platform::URL("https://example.com/a"), context, keep);
+  EXPECT_EQ(result, true);
+  CTRApplicationOpenURL(platform::URL("https://example.com/b"), nullptr, keep);
+  EXPECT_EQ(result, false);
+}
+
+TEST_F(ApplicationTest, OpenURLNeedsNoCompletion) {
+  auto context = std::make_shared<RecordingContext>();
+  std::vector<std::string> workspaceOpened;
+  CTRApplicationSetWorkspaceOpenerForTesting([&](const platform::URL& url) {
+    workspaceOpened.push_back(url.absoluteString());
+    return true;
+  });
+  CTRApplicationOpenURL(platform::URL("https://example.com/a"), context, nullptr);
+  CTRApplicationOpenURL(platform::URL("https://example.com/b"), nullptr, nullptr);
+  EXPECT_EQ(context->opened, std::vector<std::string>{"https://example.com/a"});
+  EXPECT_EQ(workspaceOpened, std::vector<std::string>{"https://example.com/b"});
 }
 
 TEST_F(ApplicationTest, ActivitiesUseTheProcessActivities) {
@@ -135,6 +192,29 @@
                    active[0].options == 0xC000;
   });
   EXPECT_TRUE(activeInside);
+  EXPECT_TRUE(platform::ProcessActivities::activeActivities().empty());
+}
+
+// With activities supported the token carries the activity, and the counters stay put.
+TEST_F(ApplicationTest, BeginActivityReturnsTheProcessActivity) {
+  const long sudden = platform::ProcessActivities::suddenTerminationDisabledCount();
+  const long automatic = platform::ProcessActivities::automaticTerminationDisabledCount();
+  const CTRActivityToken first = CTRApplicationBeginActivity(0xC000, "First");
+  const CTRActivityToken second = CTRApplicationBeginActivity(0x4000, "Second");
+  ASSERT_NE(first.activity, nullptr);
+  EXPECT_EQ(first.activity->options(), 0xC000u);
+  EXPECT_EQ(first.activity->reason(), "First");
+  EXPECT_FALSE(first.legacy.isDictionary());
+  EXPECT_EQ(platform::ProcessActivities::suddenTerminationDisabledCount(), sudden);
+  EXPECT_EQ(platform::ProcessActivities::automaticTerminationDisabledCount(), automatic);
+
+  // Ending one leaves the other active, and its option bit still forbids sudden termination.
+  CTRApplicationEndActivity(first);
+  const auto active = platform::ProcessActivities::activeActivities();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].reason, "Second");
+  EXPECT_FALSE(platform::ProcessActivities::suddenTerminationAllowed());
+  CTRApplicationEndActivity(second);
   EXPECT_TRUE(platform::ProcessActivities::activeActivities().empty());
 }
 
@@ -171,5 +251,30 @@
   EXPECT_EQ(platform::ProcessActivities::suddenTerminationDisabledCount(), sudden);
 }
 
+TEST_F(ApplicationTest, WithoutActivitiesOverlappingActivitiesUndoTheirOwnBits) {
+  CTRApplicationSetActivitiesSupportedForTesting(false);
+  const long sudden = platform::ProcessActivities::suddenTerminationDisabledCount();
+  const long automatic = platform::ProcessActivities::automaticTerminationDisabledCount();
+  // 0x8000 alone raises the automatic count and leaves the sudden one.
+  const CTRActivityToken outer = CTRApplicationBeginActivity(0x8000, "Uploading");
+  EXPECT_EQ(platform::ProcessActivities::suddenTerminationDisabledCount(), sudden);
+  EXPECT_EQ(platform::ProcessActivities::automaticTerminationDisabledCount(), automatic + 1);
+
+  bool ran = false;
+  CTRApplicationPerformActivity(0xC000, "Submitting report", [&] {
+    ran = true;
+    EXPECT_EQ(platform::ProcessActivities::suddenTerminationDisabledCount(), sudden + 1);
+    EXPECT_EQ(platform::ProcessActivities::automaticTerminationDisabledCount(), automatic + 2);
+  });
+  EXPECT_TRUE(ran);
+  // The inner activity is undone, while the outer one still holds its switch.
+  EXPECT_EQ(platform::ProcessActivities::suddenTerminationDisabledCount(), sudden);
+  EXPECT_EQ(platform::ProcessActivities::automaticTerminationDisabledCount(), automatic + 1);
+
+  CTRApplicationEndActivity(outer);
+  EXPECT_EQ(platform::ProcessActivities::suddenTerminationDisabledCount(), sudden);
+  EXPECT_EQ(platform::ProcessActivities::automaticTerminationDisabledCount(), automatic);
+}
+
 }  // namespace
 }  // namespace sdk
